Some records in the Constraints section announce more items than they hold. A force release always states 12 degrees of freedom but writes only the flags and magnitudes it has. A prescribed field writes as many pairs as it has flags, although the legend fixes the number by field type. A null node or member is counted but has no name. The engine driver can then misread what follows.

Counts should match the names written, and these lists should have the legend's length: missing entries become zeros, surplus ones are left out. Complete records must keep their present text.

The Constraints section is read by a separate engine driver that skips the lines starting with "//" and takes the rest as data. The legend describes that data through counts: numNode followed by nodeIDs[numNode], and numDofs followed by the release flags and magnitudes. A reader built on this description relies on the counts to know where a record ends. A count that differs from what stands under it is therefore a defect in the file, even if every single number in it is correct.

The clearest case is addForceRelease. It writes the fixed text "12" and then loops over getReleaseFlags() and getReleaseMagnitudes(), whatever their size. The setRelease method requires the two lists to have equal length, but its contract says nothing about twelve. A release that never had setRelease called on it holds two empty lists. The record then says 12 and is followed by two lines that contain only the separator.

A release with six flags shows the same problem with real data. Take the flags true, false, false, false, false, true and six magnitudes of 0. The present code writes 12, then a flags line with 1 0 0 0 0 1, then six zeros. A driver that reads numbers until it has twelve flags takes the six magnitudes as the missing flags, and then looks for magnitudes in the next record. Whether the driver reads by number or by line still has to be checked, but the record is wrong for both.

Under the new code the same release gives 12, then 1 0 0 0 0 1 followed by six more zeros, then twelve magnitudes of 0.0. Positions 0 to 5 are the initial end of the member and 6 to 11 its terminal end. Padding at the end therefore leaves the given flags where they belong and marks the terminal end as unmodified, which is what 0 means in the legend.

Prescribed fields have a quieter form of the problem. Their line carries no count of pairs, because the legend derives it from the field type: three for displacement, three for rotation and one for pressure. The present loop runs to flags.size() instead. A displacement field with the single flag true and the value 0.5 is written as type 0 with the pair 1 and 0.5, so two pairs are missing. The new line holds 1 and 0.5, 0 and 0.0, 0 and 0.0.

The length for a field can come from FE_Node::fieldDOFs, which already answers the number of degrees of freedom for a field identifier, and 0 for an unknown one. I prefer it to a second table of 3, 3 and 1 in this file. For an unknown identifier the legend gives no length, so I keep one pair for each flag, as today. That matters because a fresh FE_FieldDOFs has the identifier 3, which the legend does not list.

The third mismatch is in the names line. The counts come from getNodes().size() or getMetaElements().size(), while constraintNames writes only two blanks for a null entry. For the entries A, null and B, the present record announces 3 and lists two names. The blanks do not help a reader that splits on white space. The new record announces 2 and lists A and B.

I do not want to fix the null case by counting the non-null entries in one place and skipping the null ones in another, because two loops can drift apart again. Instead, openRecord collects the names first, takes the count from that list and passes the same list to constraintNames. All three kinds of record open with a title, a counts line and a names line, so this one function serves them all and the repeated three statements go away.

For the release I also consider writing the real number of flags as numDofs. That would make the count honest, but the legend states that numDofs is 12 for frame elements, and the driver reads frame members only. A record announcing 6 would be consistent in itself and still not be what the driver expects. Raising an error is another option, but an unset flag has a plain meaning here, free or unmodified, so writing 0 gives a usable file without stopping the export.

Lists that are too long need a decision as well. A thirteenth release flag belongs to no end force of a frame member, and a second pressure flag belongs to no degree of freedom, so both are left out. This follows the rule that the local axes already use, where exactly three components are written and a fourth is dropped. I generalise that function to realsLine with a count, so that the axes and the release magnitudes share one rule for padding and cutting.

One detail concerns a prescribed field with more values than flags. Today a value after the last flag is not written, while a value under a false flag is. With the length set by the field type, a displacement field with the flag true and the values 0.5 and 0.7 gives the pairs 1 and 0.5, 0 and 0.7, 0 and 0.0. The second pair has a 0 flag, so the degree of freedom is free, just as it would be with an explicit false.

The legend is plain text, while the records write constants, and a comment asks maintainers to keep the two in step. Since the record lengths now follow the legend closely, I turn the part of that request that the compiler can check into static_assert statements. They cover the record types, the field types and the twelve release degrees of freedom. The comment still has to ask for care with the layout, and with the numbers of degrees of freedom per field, because those come from ordinary functions that are not constexpr.

Records that are already complete must keep their text, since the driver depends on it. For three flags on a displacement, twelve flags and magnitudes on a release, and no null entries, the new loops visit the same indices and use the same field, realField and realToString calls. The count line still has two separators before the number, and intToString(12) gives the same "12" as the fixed text. The title still goes through comment with 41 blanks.

Tests should pin both sides. One complete model with all three kinds of record should compare equal to its present text. Beside it I want a release without flags and one with six flags, both giving twelve flags and twelve magnitudes, and a release with thirteen, giving twelve. A displacement with one flag should give three pairs, a pressure field with three flags one pair, and a field with the identifier 3 as many pairs as it has flags. A node list with a null entry should show that the count equals the number of names.

@@ -1,13 +1,18 @@
 // The Constraints section: prescribed fields, boundary springs and force releases, in the order
-// the mesh holds them. Another kind of constraint is not part of the engine driver's input.
-
+// the mesh holds them. Another kind of constraint is not part of the engine driver's input. The
+// records keep to their legend: a count is the number of items written for it, and a list of
+// degrees of freedom is as long as the legend says, however many entries the model holds.
+
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TextUtils.h"
 #include "exchange/FE_EngineInputWriter.h"
 #include "fe/FE_Analysis.h"
 #include "fe/FE_BoundarySpring.h"
+#include "fe/FE_FieldDOFs.h"
 #include "fe/FE_ForceRelease.h"
 #include "fe/FE_Matrix.h"
 #include "fe/FE_NodalConstraint.h"
@@ -19,21 +24,19 @@
 namespace {
 
 // Two separators, then each name after two blanks: "        7".
-template <class Objects>
-std::string constraintNames(const Objects& objects) {
+std::string constraintNames(const std::vector<std::string>& names) {
   // The two separators indent the names below the counts line, which has one separator before each
   // number.
   std::string line = std::string(fe_input::kSeparator) + fe_input::kSeparator;
-  for (const auto* object : objects) {
+  for (const std::string& name : names) {
     line += "  ";
-    // A null entry is not dereferenced; it leaves just its two blanks in the line.
-    if (object != nullptr) line += object->getName();
+    line += name;
   }
   return line;
 }
 
 // Gives the first data line of a record: the type number, then how many nodes or elements the
-// names line under it lists. The count has to come from the same container as that names line.
+// names line under it lists. openRecord takes the count from the list that names line is made of.
 std::string countsLine(int type, std::size_t count) {
   std::string line;
   intField(line, type);
@@ -41,32 +44,68 @@
   return line;
 }
 
-// Writes exactly three components whatever the vector's size: {1, 2} gives 1, 2 and 0, and a
-// fourth value is dropped.
-std::string constraintVectorLine(const std::vector<double>& values) {
+// Opens a record with its title, counts line and names line. The names are gathered first and
+// counted afterwards, so a null entry, which names nothing, is in neither line: {A, null, B} gives
+// the count 2 and the names A and B.
+template <class Objects>
+void openRecord(std::vector<std::string>& lines, const char* title, int type, const Objects& objects) {
+  std::vector<std::string> names;
+  for (const auto* object : objects) {
+    if (object != nullptr) names.push_back(object->getName());
+  }
+  lines.push_back(comment(41, title));
+  lines.push_back(countsLine(type, names.size()));
+  lines.push_back(constraintNames(names));
+}
+
+// A count on a line of its own: numFields and numDofs in the legend.
+std::string listCountLine(std::size_t count) {
+  return std::string(fe_input::kSeparator) + fe_input::kSeparator +
+         intToString(static_cast<long long>(count));
+}
+
+// A flag past the end of the list is "0": free in a prescribed field, unmodified in a release.
+const char* flagText(const std::vector<bool>& flags, std::size_t index) {
+  return index < flags.size() && flags[index] ? "1" : "0";
+}
+
+// Writes exactly count flags whatever the vector's size, as realsLine does with numbers.
+std::string flagsLine(const std::vector<bool>& flags, std::size_t count) {
   std::string line = fe_input::kSeparator;
-  for (std::size_t i = 0; i < 3; ++i) realField(line, fe_input::valueAt(values, i));
-  return line;
+  for (std::size_t i = 0; i < count; ++i) field(line, flagText(flags, i));
+  return line;
+}
+
+// Writes exactly count numbers whatever the vector's size: for a count of 3, {1, 2} gives 1, 2
+// and 0, and a fourth value is dropped.
+std::string realsLine(const std::vector<double>& values, std::size_t count) {
+  std::string line = fe_input::kSeparator;
+  for (std::size_t i = 0; i < count; ++i) realField(line, fe_input::valueAt(values, i));
+  return line;
+}
+
+// How many flag and value pairs the line of a field holds: the degrees of freedom of its type. The
+// legend gives no number for an unknown type, which keeps one pair for each of its flags.
+std::size_t fieldPairCount(const FE_FieldDOFs& record) {
+  const int dofs = FE_Node::fieldDOFs(record.getFieldID());
+  return dofs > 0 ? static_cast<std::size_t>(dofs) : record.flags().size();
 }
 
 // The record runs from counts to content: node count, node names, field count, then one line per
-// field. Each count is taken from the container that is looped over next, so the two agree.
+// field. The field count is taken from the container that is looped over next, so the two agree.
 void addPrescribedField(std::vector<std::string>& lines, const FE_NodalConstraint& constraint) {
-  lines.push_back(comment(41, "Prescribed Field"));
-  lines.push_back(countsLine(FE_Constraint::kPrescribed, constraint.getNodes().size()));
-  lines.push_back(constraintNames(constraint.getNodes()));
+  openRecord(lines, "Prescribed Field", FE_Constraint::kPrescribed, constraint.getNodes());
   const auto& fields = constraint.getFieldDOFs();
-  lines.push_back(std::string(fe_input::kSeparator) + fe_input::kSeparator +
-                  intToString(static_cast<long long>(fields.size())));
+  lines.push_back(listCountLine(fields.size()));
   for (const auto& record : fields) {
     std::string line = std::string(fe_input::kSeparator) + fe_input::kSeparator + fe_input::kSeparator +
                        intToString(record->getFieldID());
-    const std::vector<bool>& flags = record->flags();
-    // The flags set the length of the line and the values follow them. Flags {true, false, true}
-    // with the single value 0.5 give the pairs 1 and 0.5, 0 and 0, 1 and 0; values beyond the last
-    // flag are not written.
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-      field(line, flags[i] ? "1" : "0");
+    // The field type sets the length of the line, not the flags or the values. A displacement with
+    // the single flag true and the single value 0.5 gives the pairs 1 and 0.5, 0 and 0, 0 and 0;
+    // a second pair of a pressure is not written.
+    const std::size_t pairs = fieldPairCount(*record);
+    for (std::size_t i = 0; i < pairs; ++i) {
+      field(line, flagText(record->flags(), i));
       line += "  ";
       line += realToString(fe_input::valueAt(record->values(), i));
     }
@@ -77,11 +116,9 @@
 // After the node names come the local X axis, the local Y axis and the stiffness, the order in
 // which the legend describes them.
 void addBoundarySpring(std::vector<std::string>& lines, const FE_BoundarySpring& spring) {
-  lines.push_back(comment(41, "Boundary Spring"));
-  lines.push_back(countsLine(FE_Constraint::kBoundarySpring, spring.getNodes().size()));
-  lines.push_back(constraintNames(spring.getNodes()));
-  lines.push_back(constraintVectorLine(spring.getLocalXaxis()));
-  lines.push_back(constraintVectorLine(spring.getLocalYaxis()));
+  openRecord(lines, "Boundary Spring", FE_Constraint::kBoundarySpring, spring.getNodes());
+  lines.push_back(realsLine(spring.getLocalXaxis(), 3));
+  lines.push_back(realsLine(spring.getLocalYaxis(), 3));
   const FE_Matrix k = spring.getSpringStiffness();
   // Six rows of six are written whatever the size of k. The bounds test comes before at(), so a 3
   // by 3 matrix fills the upper left corner and every other entry is 0; an unset matrix gives all
@@ -94,22 +131,18 @@
   }
 }
 
+// The engine driver reads frame members only, whose ends have twelve forces between them.
+constexpr std::size_t kReleaseDofs = 12;
+
 // Unlike the other two records, this one names members rather than nodes, so its count is a count
 // of members.
 void addForceRelease(std::vector<std::string>& lines, const FE_ForceRelease& release) {
-  lines.push_back(comment(41, "Force Release"));
-  lines.push_back(countsLine(FE_Constraint::kForceRelease, release.getMetaElements().size()));
-  lines.push_back(constraintNames(release.getMetaElements()));
-  // The engine driver reads frame members only, whose ends have twelve forces between them.
-  lines.push_back(std::string(fe_input::kSeparator) + fe_input::kSeparator + "12");
-  std::string flags = fe_input::kSeparator;
-  // The loop writes as many flags as the release holds, while the 12 above is fixed text; the two
-  // agree only for a release with twelve flags. The same goes for the magnitudes below.
-  for (const bool released : release.getReleaseFlags()) field(flags, released ? "1" : "0");
-  lines.push_back(std::move(flags));
-  std::string magnitudes = fe_input::kSeparator;
-  for (const double magnitude : release.getReleaseMagnitudes()) realField(magnitudes, magnitude);
-  lines.push_back(std::move(magnitudes));
+  openRecord(lines, "Force Release", FE_Constraint::kForceRelease, release.getMetaElements());
+  // The one constant sets numDofs and both lists. A release that was never set gives twelve zeros
+  // on each line, and one with six flags leaves the terminal end unmodified.
+  lines.push_back(listCountLine(kReleaseDofs));
+  lines.push_back(flagsLine(release.getReleaseFlags(), kReleaseDofs));
+  lines.push_back(realsLine(release.getReleaseMagnitudes(), kReleaseDofs));
 }
 
 }  // namespace
@@ -120,8 +153,15 @@
   const auto& constraints = analysis_.getMesh().getConstraints();
   if (!constraints.empty()) {
     openSection("Constraints");
-    // The type numbers in this legend are plain text, whereas the records write the FE_Constraint
-    // constants. A changed constant or record layout needs the matching change here.
+    // The numbers in this legend are plain text, whereas the records write constants. A changed
+    // constant stops the build here until the legend follows it; a changed record layout or number
+    // of degrees of freedom of a field needs the matching change without such a reminder.
+    static_assert(FE_Constraint::kPrescribed == 0 && FE_Constraint::kBoundarySpring == 1 &&
+                      FE_Constraint::kForceRelease == 2,
+                  "the legend gives the record types as 0, 1 and 2");
+    static_assert(FE_Node::kDisplacement == 0 && FE_Node::kRotation == 1 && FE_Node::kPressure == 2,
+                  "the legend gives the field types as 0, 1 and 2");
+    static_assert(kReleaseDofs == 12, "the legend gives numDofs as 12");
     for (const char* legend : {
              "//    Prescribed Field:                (Type 0)",
              "//       Type    numNode",
